At the fastest level, a repeat that differs from its earlier copy in a byte or a small field is often only half used. Once the match stops at the changed bytes, the rest tends to be written as literals, because the hash heads hold few positions from inside earlier matches. When up to four literals follow a match in the same block, and the data then agrees at that match's distance for at least six bytes, the parser should resume there if the heads offer nothing. Level 1 output may change, but must not depend on how input is split between calls.

The parser asks one question at each position it probes: does the newest position with the same hash start a match here? In probe_each, put_head returns that candidate, probe_hits checks it, and a miss becomes a literal. Nothing else is consulted, so what a probe can find is exactly what happens to be in the heads.

The heads hold little from inside a match. The comment after out.match says which positions go in: the one after the probe and the last two before the end. That is a sound economy, since later matches mostly begin near a match's ends. It does mean that a later copy which breaks off in the middle and then goes on has no head entry to be found by.

That pattern is common in structured data: records with a counter, a flag or a small field that differs from one copy to the next. The parser has just written a match, so it knows the distance at which the data agreed. After the changed bytes the same distance is the best guess available, and today it is thrown away.

Take a 40-byte record that occurs three times, 20000 bytes apart, where the second copy was taken as one match and the third has its byte at offset 20 changed. I assume the bytes after each copy differ. The probe at the start of the third copy finds the second, and a match of length 20 at distance 20000 is written. At offset 21 the heads can offer at best the first copy, 40000 bytes back, which is farther than Deflate's 32768. So the present code writes the remaining 20 bytes as 20 literals.

With the previous distance tried as well, offset 20 is still a literal because it really differs. At offset 21 the head misses, but the next six bytes equal those 20000 back, so the parser returns pos - 20000 as the candidate. The rest becomes one match of length 19. Twenty literals turn into one literal and one match.

I put the repeat test after the head test, not before it. The two could compete, and measuring both lengths to pick the longer would cost more than this level should spend. Trying the repeat only on a miss means that it replaces only a position that would otherwise be a literal. It can still change what later positions find, as any greedy choice does, so level 1 output will differ for some inputs while remaining ordinary literals and matches.

The length required of a repeat deserves some thought. probe_hits is satisfied with four equal bytes, but there the 6-byte hash has already filtered the candidates. A repeat has no such filter, and a match of four or five bytes saves little. I therefore compare kHashBytes bytes, by loading a word on both sides and shifting away the bytes beyond the sixth. The hash reads the same word at the same position, so this needs no more readable input than the probe already does.

The number of positions that try the distance has to stay small, since each costs another compare. I allow up to four literals after the match, which covers anything from a single changed byte to a 32-bit field. Zero literals is included because a match may have stopped at the longest length rather than at a difference, and then the data simply continues. With five changed bytes, repeat_distance returns 0 once the run is 5, and that position is probed through the heads alone, as it is now.

The subtle part is where the distance lives between calls. A local variable would be lost when the parser returns for more input, and the output would then depend on how the caller cut its data. A field in MatchWindow would work, but it means changing a structure that the other parsers share. The symbol buffer already holds the answer: with run literals since the match, the match is the symbol at out.count - run - 1, and its distance sits in out.distances. Literals have distance 0 there, which serves naturally as "none".

Reading it from the buffer also settles what happens at a block boundary. If the symbols have been cleared since the match, out.count is not greater than run, and no distance is tried until the next match. That loses a rare opportunity, but it loses it in the same way however the input arrives. The backward extension has the same limit, as it takes back only literals still in the buffer.

The distance still has to respect the window. I check distance + c.lowest(pos) <= pos before anything is loaded, written as a sum so that it cannot wrap around. Once is enough for a run of probes, because the reach from pos is either the fixed maximum distance or the span back to the floor, and neither shrinks as pos advances. Since lowest() is at least 1, a returned candidate is never 0, so 0 can go on meaning that nothing was found.

Because the result is just a candidate below pos and within reach, the code after a hit can treat it like any other. The match is written at distance pos - candidate, and the positions around it go into the heads as before. The current position has already been put in by put_head by the time the repeat is tried. The invariant comment above the parse speaks only of head entries, so it needs a sentence saying that this second kind of candidate satisfies the same conditions.

For the probe loop I prefer a compile-time flag on probe_each to a second copy of the loop. The instance that tries the repeat runs only until the run exceeds kRepeatGap. Every later position until the run reaches the strides uses the other instance, where the test disappears and the loop does the work it does today. What remains is a check of the symbol buffer on each entry to that branch and up to five extra compares after a match. I expect that to be modest, but it should be measured on a real corpus along with the size.

Tests should pin down the three-record case above, checking that the tail of the third record becomes a match at the previous distance. They should feed the same data in one call and in many small ones, with cuts falling between the match and the resumed position, and require identical output. A gap of four changed bytes should resume and one of five should not do so through the previous distance. Round trips with a full flush between two copies would confirm that no match reaches behind it.

@@ -1,13 +1,18 @@
 // match_finder_fast.cpp - the single-probe parser of the fastest level: one
-// candidate per position, taken straight from the hash heads.
+// candidate per position, taken straight from the hash heads, and just after
+// a match a second one at that match's distance.
 //
 // Where the chain parsers walk a chain, this one looks at the newest
-// position of the same 4-byte hash and nothing else: each position probed
-// costs one head load, two stores and one compare. What the missing chains lose it wins back in two ways: a match
-// found is extended backwards over the literals just written (the probe
-// often lands a few bytes after the true start of a repeat), and through
-// data that does not match the search strides grow with the length of the
-// literal run, so incompressible stretches pass at a fraction of the cost.
+// position of the same hash: each position probed costs one head load, two
+// stores and one compare. What the missing chains lose it wins back in
+// three ways: a match found is extended backwards over the literals just
+// written (the probe often lands a few bytes after the true start of a
+// repeat); the first few positions after a match, where the heads miss, try
+// the match's own distance again for one compare more (a repeat with a few
+// bytes changed goes on there, and the heads hold little of the inside of
+// earlier matches); and through data that does not match the search strides
+// grow with the length of the literal run, so incompressible stretches pass
+// at a fraction of the cost.
 //
 // It reads heads only, so it writes no chain links (7% faster, and the
 // window slide skips the links as well): the window is marked unlinked, and
@@ -45,6 +50,12 @@
 constexpr unsigned kProbeBytes = 4;
 static_assert(kProbeBytes <= kHashBytes);
 
+// The most literals between a match and a position where its distance is
+// tried again: enough for anything from one changed byte to a changed
+// 32-bit field. None at all counts too: a match of the longest length may
+// go on where it was cut.
+constexpr uint32_t kRepeatGap = 4;
+
 // Positions from one probe to the next after `run` literals in a row:
 // every position for the first 32, then a stride that doubles each time
 // the run doubles, up to every 32nd position. Strides are powers of two and
@@ -83,16 +94,42 @@
     return load_le32(c.data + candidate) == load_le32(c.data + pos) && candidate >= c.lowest(pos);
 }
 
+// The distance of the match that the `run` literals before `pos` follow, if
+// it is to be tried again from `pos` on, else 0: more than kRepeatGap
+// literals came since, the match is no longer in the symbol buffer, or its
+// distance is out of reach. It is read from the symbols, which stay from one
+// call to the next, so that what is tried never depends on where a call's
+// input ended. Checking the reach here once is enough for the positions
+// after pos as well: it never shrinks as pos goes on.
+MORL_FORCE_INLINE uint32_t repeat_distance(const ChainView& c, const SymbolSink& out, uint32_t pos, uint32_t run) {
+    if (run > kRepeatGap || out.count <= run) return 0;
+    const uint32_t distance = out.distances[out.count - run - 1];  // 0 for a literal
+    return distance + c.lowest(pos) <= pos ? distance : 0;
+}
+
+// Whether the kHashBytes bytes at `pos` repeat those `distance` before them:
+// as many as a head's candidate mostly shares, since no hash has sorted out
+// the matches of 4 or 5 bytes here. The loads read as far as the hash's.
+MORL_FORCE_INLINE bool repeats_at(const ChainView& c, uint32_t pos, uint32_t distance) {
+    const uint64_t diff = load_le64(c.data + pos) ^ load_le64(c.data + pos - distance);
+    return (diff << (64 - 8 * kHashBytes)) == 0;
+}
+
 // Probes every position from `pos` on, writing a literal for each miss,
 // until one hits (its candidate returned, `pos` left at it) or `pos`
-// reaches `stop` (0 returned).
+// reaches `stop` (0 returned). With TryRepeat a position whose head misses
+// is also compared with the one `repeat` before it; without, `repeat` is
+// not looked at.
 // Invariant: pos < stop on entry; stop leaves kHashBytes to hash at every
-// position probed and room in the symbol buffer for a literal at each.
-template <unsigned HashBits>
-MORL_FORCE_INLINE uint32_t probe_each(const ChainView& c, SymbolSink& out, uint32_t& pos, uint32_t stop) {
+// position probed and room in the symbol buffer for a literal at each;
+// with TryRepeat, `repeat` is a distance within reach from pos on.
+template <unsigned HashBits, bool TryRepeat>
+MORL_FORCE_INLINE uint32_t probe_each(const ChainView& c, SymbolSink& out, uint32_t& pos, uint32_t stop,
+                                      uint32_t repeat) {
     do {
         const uint32_t candidate = put_head<HashBits>(c, pos);
         if (probe_hits(c, pos, candidate)) return candidate;
+        if (TryRepeat && repeats_at(c, pos, repeat)) return pos - repeat;
         out.literal(c.data[pos]);
     } while (++pos < stop);
     return 0;
@@ -106,6 +143,9 @@
 // candidate needs only the distance and floor checks; a backward extension
 // only takes back literals of the current run that are still in the symbol
 // buffer, and never reaches below lowest(); matches stay within kMaxMatch.
+// A candidate at the last match's distance is no head entry, but it too
+// lies below pos and not below lowest(), so that all that follows a hit
+// holds for both kinds.
 template <unsigned HashBits>
 ParseEnd parse_single_probe_with(MatchWindow& w, SymbolBuffer& s, const GreedyParams& p, bool drain) {
     const uint32_t min_lookahead = drain ? 1 : kMinLookahead;
@@ -137,9 +177,16 @@
         const uint32_t run = pos - run_start;
         uint32_t candidate;
         if (MORL_LIKELY(run < kRunBeforeStriding)) {
-            // Every position until the run reaches the strides.
+            // Every position until the run reaches the strides, the first
+            // few after a match with the match's distance tried as well.
             const uint32_t stop = std::min({probe_end, run_start + kRunBeforeStriding, pos + (capacity - out.count)});
-            candidate = probe_each<HashBits>(c, out, pos, stop);
+            const uint32_t repeat = repeat_distance(c, out, pos, run);
+            if (repeat != 0) {
+                const uint32_t repeat_stop = std::min(stop, run_start + kRepeatGap + 1);
+                candidate = probe_each<HashBits, true>(c, out, pos, repeat_stop, repeat);
+            } else {
+                candidate = probe_each<HashBits, false>(c, out, pos, stop, 0);
+            }
             if (candidate == 0) continue;
         } else {
             const uint32_t stride = probe_stride(run);
@@ -175,7 +222,9 @@
         out.match(length, pos - candidate);
         const uint32_t match_end = start + length;
         // The position after the probe and the last two before the end:
-        // later matches mostly begin near a match's ends. With the 6-byte
+        // later matches mostly begin near a match's ends, and one that goes
+        // on inside this one after a few changed bytes can be found by its
+        // distance (repeat_distance), without a head. With the 6-byte
         // hash the last one alone was 1.4% faster and 0.4% larger. Only
         // positions whose hashed bytes lie within kMinLookahead of pos (or
         // before the end, when draining) are put in, so that which ones are
